The opening story gives up silently when part of its screen is missing. If the picture object or its fader is gone, Opening() just returns. The title is never requested, and no message explains why the story has stopped. A missing caption is skipped without a word, and a caption with no picture in the player's language comes up as a plain panel even when the Japanese picture is there. The story should go on to the title when it cannot show its pages, use the Japanese caption picture where the player's own is missing, and log what was wrong in each case.

Opening() starts by asking Fader() for the fader and returns at once when the result is null. The comment in Fader() presents this as intended: the result is null if the picture object or its fader is gone, and Opening() then does nothing. That avoids a crash, but it is also the end of the story. Opening() is the function that starts every phase, so once it does nothing, no further page comes in and the request for the title is never made.

For the player this is a dead end. The class exists to show six pages and then load the title, and a tap leads back into the same early return. For the developer it is no better, because nothing in that path writes a message. A scene built with OpeningImg unset looks the same from outside as one whose picture object has no FadeController attached.

The captions have two smaller faults of the same kind. Show() returns silently when the caption reference is empty, so a page loses its words and nobody is told. It also assigns whatever PickLang returns, even an empty pointer, and then activates the element. A UiImage without a picture fills its rectangle with its colour, so a missing Korean variant puts a blank panel over the page although the Japanese picture may be loaded.

The story cannot run without its fader, so the useful response is to leave for the title, which is where it leads anyway. When Opening() finds no fader and no phase is running, it sets isProcessing, logs an error and calls world().load_scene(Util::SCENE_TITLE). I considered only logging the fault, but a message in the log does not help a player who is stuck on the opening. Running the pages without a picture would be worse, because the captions belong to pictures that are not there.

The isProcessing check inside that branch matters. If the fader disappears in the middle of a phase, a call to Opening() still returns quietly, as it does today, and the pending FinishFade() deals with the loss when its second is over. Once the title has been requested, isProcessing stays true, so further calls to Opening() neither repeat the error nor request the title again. The ordinary end of the story already uses the flag in this way, so I am following an existing convention.

FinishFade() needs a matching change. It clears isProcessing and then branches on FinishFadeIn. If the fader is lost during a fade in, that flag is false, and the present code takes the other branch, where the captions appear and a tap is awaited. With the extra test for a null Fader(), that case goes to Opening() too, and the story leaves without asking the player to tap on a page that has no picture. When the fader exists, the condition gives the same result as before.

Suppose OpeningImg is empty when the scene starts, with PageNo 0, FinishFadeIn false and isProcessing false. Under the present lines Opening() returns, all three values stay as they are, and no scene is requested. Under the new lines isProcessing becomes true, the log gets "OpeningManager: OpeningImg is missing at PageNo 0, leaving the story for the title", and TitleScene is requested. The world applies a scene load at the end of the frame, so it is safe to make the request from inside a behaviour.

The message distinguishes the two causes because they are fixed in different places. If the object reference is empty, the text says OpeningImg is missing; if the object exists without the component, it says OpeningImg has no FadeController. Fader() itself stays a plain lookup. Logging there would repeat the message for every caller, and a lookup cannot know whether the story is about to be abandoned. PageNo is included because a fault at page 0 suggests a scene that was built wrongly, while a later one suggests that something was destroyed along the way.

For the caption picture, take a Korean player on the page with caption Op02, where Op02_K is empty and Op02_J is loaded. Today picture ends up empty and the element is activated as a panel. With the change, picture becomes Op02_J and a warning names Op02. Japanese is the natural substitute, because PickLang already returns it by default when none of the other four languages applies.

The fallback must not disturb runs in which nothing is drawn. LoadSprite returns nothing there, so all five pictures are probably empty. The condition therefore requires j to be present: without it there is no warning, picture stays empty and the caption is still activated, exactly as now. Hiding the element instead would look tidy, but it would change the active state of captions in headless runs, and checks of the story may well depend on that state.

Show() needs to know which caption it is handling in order to name it, and an empty reference cannot supply a name. I therefore pass the member's name as a string from each call in ShowCaptions(). A missing caption remains only a warning, because the page still works without its words. These functions are local to this file, so their signatures can change freely, and the class keeps its public operations. The log header and the string header are the only new includes.

A test should start the scene without OpeningImg and expect TitleScene after the frame together with one error, then do the same for an object without a FadeController and compare the text. Another should destroy the picture during a fade in and expect the title once the second is over, without a tap. For captions, it should pin the Japanese fallback, the warning for an empty reference, and the silence when all five pictures are empty. Whether an existing test relies on Opening() doing nothing without a fader still has to be checked, since that behaviour changes deliberately.

@@ -3,9 +3,14 @@
  * fade out, depending on FinishFadeIn, and FinishFade() ends it one second later. After a fade in
  * the captions appear and a tap is awaited; after a fade out the next page starts by itself.
  * isProcessing blocks a new phase while one is running, and PageNo counts from 0.
+ * A story that has no picture object or no fader cannot go on: it logs why and leaves for the
+ * title. A missing caption is only logged.
  */
 #include "game/shell/opening/OpeningManager.h"
 
+#include <string>
+
+#include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "game/common/LocalizeUtil.h"
@@ -15,11 +20,28 @@
 namespace game {
 namespace {
 
-void Show(const eng::Ref<eng::UiImage>& caption, const Sprite& j, const Sprite& e, const Sprite& k,
-          const Sprite& s, const Sprite& t) {
+// Why Fader() found nothing, for the log.
+const char* FaderFault(const eng::Ref<eng::Object>& picture) {
+  return picture ? "OpeningImg has no FadeController" : "OpeningImg is missing";
+}
+
+// `name` is what the log calls the caption.
+void Show(const eng::Ref<eng::UiImage>& caption, const char* name, const Sprite& j, const Sprite& e,
+          const Sprite& k, const Sprite& s, const Sprite& t) {
   eng::UiImage* image = caption.get();
-  if (!image) return;
+  if (!image) {
+    eng::log::warning(std::string("OpeningManager: caption ") + name +
+                      " is missing, its page goes on without it");
+    return;
+  }
   image->picture = PickLang(j, e, k, s, t);
+  // An element without a picture draws as a plain panel over the page, so the Japanese picture
+  // stands in. Where nothing is drawn at all that one is empty too, and there is nothing to report.
+  if (!image->picture && j) {
+    eng::log::warning(std::string("OpeningManager: caption ") + name +
+                      " has no picture in the current language, showing the Japanese one");
+    image->picture = j;
+  }
   image->object().set_active(true);
 }
 
@@ -37,7 +59,7 @@
 
 FadeController* OpeningManager::Fader() const {
   // Looked up afresh on each call; the result is null if the picture object or its fader is gone,
-  // and Opening() then does nothing.
+  // and Opening() then leaves for the title, unless a phase is still running.
   eng::Object* o = OpeningImg.get();
   return o ? o->get<FadeController>() : nullptr;
 }
@@ -55,7 +77,16 @@
 
 void OpeningManager::Opening() {
   FadeController* fader = Fader();
-  if (!fader) return;
+  if (!fader) {
+    // While a phase is running, its FinishFade() comes back here when the second is over.
+    if (isProcessing) return;
+    // Stays true, as at the end of the story, so the fault is logged and the title asked for once.
+    isProcessing = true;
+    eng::log::error(std::string("OpeningManager: ") + FaderFault(OpeningImg) + " at PageNo " +
+                    std::to_string(PageNo) + ", leaving the story for the title");
+    world().load_scene(Util::SCENE_TITLE);
+    return;
+  }
   if (!FinishFadeIn && !fader->isFadeIn && !isProcessing) {
     isProcessing = true;
     // Reached after the page with PageNo 5 has faded out. isProcessing stays true, so further taps
@@ -86,8 +117,9 @@
 
 void OpeningManager::FinishFade() {
   isProcessing = false;
-  if (FinishFadeIn) {
-    // The page has faded out: the next one comes in without waiting for a tap.
+  if (FinishFadeIn || !Fader()) {
+    // The page has faded out: the next one comes in without waiting for a tap. If the fader was
+    // lost during the phase, there is no page to wait on, and Opening() leaves for the title.
     FinishFadeIn = false;
     Opening();
   } else {
@@ -109,8 +141,8 @@
   switch (PageNo) {
     case 0:
       if (show) {
-        Show(Op01_1, Op01_1_J, Op01_1_E, Op01_1_K, Op01_1_S, Op01_1_T);
-        Show(Op01_2, Op01_2_J, Op01_2_E, Op01_2_K, Op01_2_S, Op01_2_T);
+        Show(Op01_1, "Op01_1", Op01_1_J, Op01_1_E, Op01_1_K, Op01_1_S, Op01_1_T);
+        Show(Op01_2, "Op01_2", Op01_2_J, Op01_2_E, Op01_2_K, Op01_2_S, Op01_2_T);
       } else {
         Hide(Op01_1);
         Hide(Op01_2);
@@ -119,19 +151,19 @@
     // Caption names do not follow picture numbers: PageNo 2 shows picture op03 with caption Op02.
     case 2:
       if (show)
-        Show(Op02, Op02_J, Op02_E, Op02_K, Op02_S, Op02_T);
+        Show(Op02, "Op02", Op02_J, Op02_E, Op02_K, Op02_S, Op02_T);
       else
         Hide(Op02);
       break;
     case 3:
       if (show)
-        Show(Op03, Op03_J, Op03_E, Op03_K, Op03_S, Op03_T);
+        Show(Op03, "Op03", Op03_J, Op03_E, Op03_K, Op03_S, Op03_T);
       else
         Hide(Op03);
       break;
     case 4:
       if (show)
-        Show(Op04, Op04_J, Op04_E, Op04_K, Op04_S, Op04_T);
+        Show(Op04, "Op04", Op04_J, Op04_E, Op04_K, Op04_S, Op04_T);
       else
         Hide(Op04);
       break;
